When one of our own messages on standard error, such as the read error or out of memory report, cannot be delivered because the write fails or standard error was closed at the start, the run is not counted as having failed output, so it can end with a success status. A lost message should count as an output failure, just as other lost output does.

The failure state has two parts: `streams.failed`, one mark per standard descriptor, and `streams.any_failed`, the mark for the run as a whole. `note_failure` sets both. `write_message` does not go through it: when `write_all` fails on standard error, it sets only `streams.failed[STDERR_FILENO]`. When standard error was closed at the start, it returns at once and sets nothing. `standard_output_failed` is documented to say whether a write to standard output or standard error has failed, and it probably just returns `any_failed`, so in both cases it misses the loss.

This matters because the program ends with `standard_output_failed() ? 1 : status`. For a message about a failed write to standard output the gap is harmless, since `note_failure` has already set `any_failed`. `report_standard_read_error` and `report_standard_out_of_memory` have no failed write behind them, so nothing else records the loss. The per-stream mark can even hide it for good: a failed stream takes nothing more, so a later write to standard error is probably refused before it could reach `note_failure`.

Calling `note_failure` from `write_message` would be the wrong way round, because `note_failure` itself calls `write_message` for the first failure. It would only avoid looping because the stream is marked before the message is attempted. I prefer a small `mark_failed` that sets the run's mark, plus the stream's mark when the descriptor is a standard one, and writes nothing. Both functions can use it, so the two marks no longer drift apart. `note_failure` must then work out `first` before it calls `mark_failed`, and `first` has to include `is_standard(fd)`, so that a failure on any other descriptor still sets the run's mark without printing a message.

Take a read error while standard error is a full device. Today `write_all` returns false, `failed[STDERR_FILENO]` becomes true and `any_failed` stays false, so a `status` of 0 is returned as 0. With the change `any_failed` becomes true and the run returns 1. Now take the same read error with standard error closed at the start. Today `write_message` leaves both marks false; afterwards both are true and the result is again 1. If standard error has already failed, `write_message` still returns early, and that is safe because `mark_failed` has set `any_failed` by then. A failing write to standard error itself still prints nothing, as its mark is set before `write_message` looks at it.

A test should point standard error at a descriptor that refuses writes, call `report_standard_read_error`, and expect `standard_output_failed()` to be true; a second case should do the same with standard error closed before the descriptors are held. A message that is delivered must leave the result false. Calling `forget_output_failures` between cases clears both marks but not `streams.closed`, so the closed case must come last or run in its own process. It still has to be checked whether the console, which also consults `standard_output_failed()`, now stops earlier after a lost message; that would match how it treats other lost output.

@@ -28,11 +28,24 @@
     return fd >= 0 && fd < standard_count;
 }
 
+// Marks the output failed, and the stream with it when fd is a standard one. Writes nothing.
+void mark_failed(int fd)
+{
+    streams.any_failed = true;
+    if (is_standard(fd))
+        streams.failed[fd] = true;
+}
+
 // The message is built in place: it may be the last thing written after memory ran out.
+// One that cannot go out is lost output, and marks standard error failed.
 void write_message(std::string_view what, std::string_view reason)
 {
-    if (streams.closed[STDERR_FILENO] || streams.failed[STDERR_FILENO])
+    if (streams.failed[STDERR_FILENO])
         return;
+    if (streams.closed[STDERR_FILENO]) {
+        mark_failed(STDERR_FILENO);
+        return;
+    }
     char line[256];
     std::size_t used = 0;
     auto add = [&line, &used](std::string_view part) {
@@ -51,16 +64,15 @@
     }
     add("\n");
     if (!write_all(STDERR_FILENO, std::string_view(line, used)))
-        streams.failed[STDERR_FILENO] = true;
+        mark_failed(STDERR_FILENO);
 }
 
 void note_failure(int fd, int error)
 {
-    streams.any_failed = true;
-    if (!is_standard(fd))
-        return;
-    bool first = !streams.failed[STDOUT_FILENO] && !streams.failed[STDERR_FILENO];
-    streams.failed[fd] = true;
+    // Only the first failure of a standard stream is reported.
+    bool first = is_standard(fd) && !streams.failed[STDOUT_FILENO]
+        && !streams.failed[STDERR_FILENO];
+    mark_failed(fd);
     if (first)
         write_message("write error", std::strerror(error));
 }
